Building the terms and consent screen repeats itself. The header and the footer each spell out the same bar with a backdrop that runs past the screen edge, differing only in edge, height and colour. The footer's rule is given a rectangle that is replaced straight away, the two wrapped texts repeat the same fitting settings, and the button binding tells its two handlers apart with a bare true or false. Please remove this repetition, so that a change to a bar or a text is made once. The screen must look and behave exactly as it does now.

The builder of the terms screen makes two bars under the safe area. For the header it creates a child, sets a rectangle that spans the parent's width along the top edge, adds an image that takes presses, and then creates a child "Backdrop" that continues the colour 400 units beyond that edge. For the footer it does the same along the bottom edge. The two passages differ only in name, edge, height and colour.

The repetition is awkward because the relationship between the numbers is hidden. The header uses anchors at y 1 with pivot y 1, and its backdrop uses anchors at y 1 with pivot y 0. The footer uses 0 and 0, and its backdrop uses 0 and 1. So the bar's pivot lies on its own edge and the backdrop's pivot lies on the opposite one, but a reader has to compare four calls to Set to discover that. The overrun of 400 is also written twice without a name.

I can express this with a single edge value, 1 for the top and 0 for the bottom, which serves directly as the y of both anchors. The bar takes the edge as its pivot y, and the backdrop takes 1 minus the edge. Both edge values and the overrun become named constants next to the existing heights, so a call says which edge it means.

The rule at the top of the footer has the same shape: full width, along one edge, with a fixed height. Today it is made through Ui::Element with an anchor, position, size and pivot, and the next line replaces all of those through Set. The first set of values is therefore never the one that counts. This suggests two layers: a small helper, AddStrip, that creates a full-width child along an edge, and AddBar, which uses it for both the bar and its backdrop. The rule then needs only AddStrip.

I keep images out of AddStrip on purpose. The bars set raycastTarget to true on their image, while the backdrops and the rule leave it as Ui::AddImage returns it. If the strip added the image itself, it would need a further parameter or a component look-up afterwards. With the image left to the caller, AddBar sets raycastTarget on the bar alone, and the rule keeps its present AddImage call with the card shadow colour.

As a worked example, take a safe area 1080 units wide and 1800 high. The header has anchors at y 1, pivot y 1 and height 330, so it covers y from 1470 to 1800, and its backdrop, with pivot y 0 and height 400, covers 1800 to 2200. With the edge set to 1, AddBar passes 1 and 1 for the bar and 1 and 0 for the backdrop, which are the same arguments and give the same rectangles.

For the footer in that same safe area, the present values give a bar from y 0 to 640 and a backdrop from -400 to 0. With the edge set to 0, the bar gets pivot y 0 and the backdrop gets 1 minus 0, which is 1, so nothing moves. Both subtractions are exact in floating point. The rule sits 4 units high inside the footer's top edge, from 636 to 640, before and after.

The two longer texts repeat a second pattern. SubText and FooterText both use the medium font, start empty, turn on wrap and shrinkToFit, and set a smallest size: 38 down to 28 for the first, 36 down to 26 for the second. A helper, AddParagraph, takes the two sizes and the colour and returns the text. The footer needs that return value, because it alone sets lineSpacing to 1.25, and I leave that assignment where it is. The title shrinks but does not wrap and uses the display font, so it stays outside the helper.

BindButton receives a bool and branches on it inside the click handler to choose between OnAcceptButtonClicked and OnDeclineButtonClicked. The calls then read as true and false, which says little at the call site. Both handlers are public members that take no arguments and return void, so a pointer to member function describes the choice exactly. The branch goes away, and each call names the handler it binds.

I considered passing a std::function or a lambda for each button, but both would capture the same TermsScreenManager that BindButton already receives for the sound and the vibration. A member pointer avoids that second capture. When Accept is clicked and mainManager is set, the present code plays the click, ticks, and then calls OnAcceptButtonClicked; the new code does the same through the stored pointer. With mainManager null, the feedback is skipped and the handler still runs, also as now.

Order matters in this tree, because interface elements draw in tree order and TermsScreenManager looks for some children by name. AddBar adds the bar's image before it creates "Backdrop", and it returns before the title, the rule or the texts are created, so the backdrop remains the first child of each bar. The names "Header", "Footer", "Backdrop" and "Rule" are passed through unchanged. BuildTermsScreen keeps its signature, so the scene code that calls it with the canvas object is unaffected.

One assumption deserves a check. The rule no longer goes through Ui::Element, so anything that function did beyond creating a child with a rectangle would be lost for it. Its declared purpose is just that, a child with a rectangle, so it probably adds nothing else, but I would confirm it in its definition. The bars and backdrops already add their RectTransform to a plain child, so the resulting kind of object is an established one.

A test should build the screen and pin the anchors, pivots and sizes of both bars, both backdrops and the rule, together with raycastTarget on the two bar images. It should check that SubText and FooterText wrap and shrink with their smallest sizes of 28 and 26, and that only the footer's text has its line spacing set to 1.25 by this builder. Finally, it should click each button and check that the matching handler runs, since swapping the two member pointers would compile without complaint.

@@ -26,6 +26,11 @@
 constexpr int kOrderWebBackdrop = 4000;
 constexpr float kTermsHeaderHeight = 330.0f;
 constexpr float kTermsFooterHeight = 640.0f;
+// How far a bar's colour runs on beyond the safe area.
+constexpr float kBarOverrun = 400.0f;
+// The edge of the parent that a strip lies along, as the y of its anchors.
+constexpr float kTopEdge = 1.0f;
+constexpr float kBottomEdge = 0.0f;
 
 // The title sits in the middle of the bar when the page has no sub-text,
 // and above the sub-text when it has one.
@@ -47,18 +52,48 @@
   Engine::Text* sub_ = nullptr;
 };
 
+// A child across the parent's whole width, along its top or bottom edge. With
+// the pivot on that edge it lies inside the parent; with the pivot on the
+// opposite one it lies outside, beyond the edge.
+Engine::GameObject& AddStrip(Engine::GameObject& parent, const char* name, float edge, float pivotY,
+                             float height) {
+  Engine::GameObject& strip = parent.CreateChild(name);
+  strip.AddComponent<Engine::RectTransform>().Set({0, edge}, {1, edge}, {0.5f, pivotY}, {0, 0}, {0, height});
+  return strip;
+}
+
+// A bar of the screen, which takes the presses on it. Its child "Backdrop"
+// runs the colour on past the edge, behind a notch or a gesture bar.
+Engine::GameObject& AddBar(Engine::GameObject& safeArea, const char* name, float edge, float height,
+                           Engine::Color color) {
+  Engine::GameObject& bar = AddStrip(safeArea, name, edge, edge, height);
+  Ui::AddImage(bar, "", color).raycastTarget = true;
+  Engine::GameObject& backdrop = AddStrip(bar, "Backdrop", edge, 1.0f - edge, kBarOverrun);
+  Ui::AddImage(backdrop, "", color);
+  return bar;
+}
+
+// A longer text, filled in by the screen's manager: it wraps, and shrinks
+// down to the smallest size to fit its rectangle.
+Engine::Text& AddParagraph(Engine::GameObject& object, float fontSize, float minFontSize,
+                           Engine::Color color) {
+  Engine::Text& text = Ui::AddText(object, "", Theme::kFontMedium, fontSize, color);
+  text.wrap = true;
+  text.shrinkToFit = true;
+  text.minFontSize = minFontSize;
+  return text;
+}
+
+using TermsHandler = void (TermsScreen::TermsScreenManager::*)();
+
 // A button of the screen: the click and the tick, then the screen's handler.
-void BindButton(Engine::GameObject& button, TermsScreen::TermsScreenManager& terms, bool accept) {
-  button.GetComponent<Engine::Button>()->onClick = [&terms, accept] {
+void BindButton(Engine::GameObject& button, TermsScreen::TermsScreenManager& terms, TermsHandler handler) {
+  button.GetComponent<Engine::Button>()->onClick = [&terms, handler] {
     if (MainManager* main = terms.mainManager) {
       if (main->audioManager) main->audioManager->PlayClick();
       if (main->vibrationManager) main->vibrationManager->VibrateSoft();
     }
-    if (accept) {
-      terms.OnAcceptButtonClicked();
-    } else {
-      terms.OnDeclineButtonClicked();
-    }
+    (terms.*handler)();
   };
 }
 
@@ -81,40 +116,20 @@
   screen.AddComponent<Engine::Canvas>().referenceResolution = {1080, 1920};
 
   Engine::GameObject& safeArea = Ui::SafeArea(screen);
-  Engine::GameObject& header = safeArea.CreateChild("Header");
-  header.AddComponent<Engine::RectTransform>().Set({0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 0},
-                                                   {0, kTermsHeaderHeight});
-  Ui::AddImage(header, "", Theme::kHeader).raycastTarget = true;
-  // The bar's colour runs on up behind a notch.
-  Engine::GameObject& headerBackdrop = header.CreateChild("Backdrop");
-  headerBackdrop.AddComponent<Engine::RectTransform>().Set({0, 1}, {1, 1}, {0.5f, 0.0f}, {0, 0}, {0, 400});
-  Ui::AddImage(headerBackdrop, "", Theme::kHeader);
+  Engine::GameObject& header = AddBar(safeArea, "Header", kTopEdge, kTermsHeaderHeight, Theme::kHeader);
   Engine::GameObject& title = Ui::Element(header, "TitleText", {0.5f, 0.5f}, {0, 0}, {960, 110});
   Engine::Text& titleText = Ui::AddText(title, "", Theme::kFontDisplay, 84.0f, Theme::kInkOnDark);
   titleText.shrinkToFit = true;
   Engine::GameObject& sub = Ui::Element(header, "SubText", {0.5f, 0.5f}, {0, -52}, {900, 150});
-  Engine::Text& subText = Ui::AddText(sub, "", Theme::kFontMedium, 38.0f, Theme::kInkOnDark.WithAlpha(0.88f));
-  subText.wrap = true;
-  subText.shrinkToFit = true;
-  subText.minFontSize = 28.0f;
+  AddParagraph(sub, 38.0f, 28.0f, Theme::kInkOnDark.WithAlpha(0.88f));
 
-  Engine::GameObject& footer = safeArea.CreateChild("Footer");
-  footer.AddComponent<Engine::RectTransform>().Set({0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0},
-                                                   {0, kTermsFooterHeight});
-  Ui::AddImage(footer, "", Theme::kPlayBackground).raycastTarget = true;
-  // And the footer's down behind a gesture bar.
-  Engine::GameObject& footerBackdrop = footer.CreateChild("Backdrop");
-  footerBackdrop.AddComponent<Engine::RectTransform>().Set({0, 0}, {1, 0}, {0.5f, 1.0f}, {0, 0}, {0, 400});
-  Ui::AddImage(footerBackdrop, "", Theme::kPlayBackground);
-  Engine::GameObject& rule = Ui::Element(footer, "Rule", {0.5f, 1.0f}, {0, 0}, {0, 4}, {0.5f, 1.0f});
-  rule.GetComponent<Engine::RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1.0f}, {0, 0}, {0, 4});
+  Engine::GameObject& footer =
+      AddBar(safeArea, "Footer", kBottomEdge, kTermsFooterHeight, Theme::kPlayBackground);
+  Engine::GameObject& rule = AddStrip(footer, "Rule", kTopEdge, kTopEdge, 4.0f);
   Ui::AddImage(rule, "", Theme::kCardShadow);
   Engine::GameObject& footerTextObject =
       Ui::Element(footer, "FooterText", {0.5f, 1.0f}, {0, -150}, {900, 250});
-  Engine::Text& footerText = Ui::AddText(footerTextObject, "", Theme::kFontMedium, 36.0f, Theme::kInk);
-  footerText.wrap = true;
-  footerText.shrinkToFit = true;
-  footerText.minFontSize = 26.0f;
+  Engine::Text& footerText = AddParagraph(footerTextObject, 36.0f, 26.0f, Theme::kInk);
   footerText.lineSpacing = 1.25f;
 
   Engine::GameObject& accept = Ui::Element(footer, "AcceptButton", {0.5f, 0.0f}, {0, 268}, {680, 150});
@@ -126,8 +141,8 @@
   Ui::AddText(declineLabel, "Decline", Theme::kFontBold, 46.0f, Theme::kInkSoft);
 
   auto& terms = screen.AddComponent<TermsScreen::TermsScreenManager>();
-  BindButton(accept, terms, true);
-  BindButton(decline, terms, false);
+  BindButton(accept, terms, &TermsScreen::TermsScreenManager::OnAcceptButtonClicked);
+  BindButton(decline, terms, &TermsScreen::TermsScreenManager::OnDeclineButtonClicked);
   screen.AddComponent<TermsHeaderLayout>();
 }
 
